Rework how one access point's transmit-power levels are applied. Today a single loop in apply_tx_levels decides what to send after a refusal, updates the record, tracks the result code and translates the outcome, and the level a SET carries is only implied by what the record holds at that moment. The retry rules should be readable on their own, with the level of each SET stated where it is sent. The build should also fail if kTxPowerObjects and kTxPowerObjectCount disagree in length. The SETs sent, reported outcomes, record fields and return codes must stay as they are.

I start from the main loop of apply_tx_levels, because the difficulty sits there. For each object it sends the desired level, swaps in the fallback when that is refused, repeats a refused level once, copies the record's field into told.sent, translates SetOutcome into LevelResult, and stops after kRequestFailed. The rule about which levels an object is sent is spread over two conditionals in the middle of this bookkeeping.

The second difficulty is that set_level takes no level. It reads ap->*object.level at call time, and its own comment has to explain that the same call sends the fallback once apply_tx_levels has stored it. The loop therefore contains three identical calls, set_level(ap, session, object), which can carry different values. To know what a call sends, I have to find the last assignment to the record before it.

The third point is a gap in safety. Both loops run to kTxPowerObjectCount and index kTxPowerObjects, but nothing ties the two together. The count is a separate constant of 5 in the public header, while the list takes its length from its initializer. If the list grows to six, the sixth object is never set and nothing says so. If it shrinks to four, the loops read past its end.

I give set_level an explicit level parameter and let it store that level in the record before it builds the request. The rule that the field holds the level last sent then lives in one function. For the first SET of an object the store writes back the value that was just read, so it changes nothing. For the fallback it does what the assignment in the loop does today, and it also happens when building the request fails afterwards.

The retry rules move into set_object. It sends the desired level and returns at once unless the outcome is kRefused. If the object has a fallback, it sends that next and again returns unless it is refused. Whatever is still refused is sent one last time. There is no loop, so the number of SETs is bounded by the shape of the function: at most three with a fallback and at most two without one.

I consider writing the attempts as a small array of levels and looping over it. That would be compact, but it needs a length per object and a way to tell which entry is the fallback. Straight-line code with early returns states the same rule with less machinery. I also consider leaving set_level alone and only moving the conditionals out, but then the hidden dependency on the record stays, and that is the harder part to follow.

set_object has to hand back two facts: how the last SET ended, and whether the fallback took the place of the desired level. A small struct, ObjectOutcome, carries both. The caller needs the raw SetOutcome rather than only the LevelResult, because kFailed and kRequestFailed both become LevelResult::kFailed, yet only kRequestFailed stops the objects after it. The translation itself becomes level_result, a plain switch over the enumerators.

Take radio1ofdmtxlevel with a desired level of 1, a fallback of 7 and a result code of 3, on an access point that refuses 1 and accepts 7. The present lines send 1, store 7 in the record, set result to 3, send 7, and report kFallback with sent equal to 7. In the new lines set_object sends 1, then calls set_level with 7, which stores and sends it, and returns kAccepted with fell_back true. The loop then sets result to 3, copies 7 into sent, and level_result gives kFallback.

Take radio1ccktxlevel, which has no fallback, with a desired level of 4 that is always refused. The present lines skip the fallback block, send 4 a second time, and report kRefused while result keeps its value. The new set_object skips its fallback block too, sends 4 again because level is still 4, and returns fell_back as false. If radio1ofdmtxlevel refuses everything instead, both forms send 1, 7 and 7, report kRefused, and still set the code to 3.

The result code deserves care, since it is assigned before the fallback is sent today. It therefore counts even when the fallback is refused, times out or cannot be built. I keep that by making fell_back mean that the fallback was tried, not that it was accepted, and by assigning result before the check that leaves the loop. Only the moment of the assignment moves, and nothing reads result in between.

For the length, a static_assert at the top of apply_tx_levels compares std::size(kTxPowerObjects) with kTxPowerObjectCount, next to the loops that depend on it. The two agree at present, so the build is unaffected until somebody changes one without the other. A run-time check would be weaker, because the mismatch is fully known to the compiler. std::size needs the iterator header, and I include utility as well, since set_level already uses std::move without naming its header.

Callers should notice nothing. The level-request code calls apply_tx_levels directly and the set mode goes through set_tx_levels, and neither signature changes. Two comments do need attention: the overview at the top, which credits apply_tx_levels with the fallback, and the remark in set_level about reading the record, which stops being true. The remark about objects skipped by the break still holds, because the loop still leaves that way and those entries keep the values filled in beforehand.

Tests should pin the sequence of values on the wire as well as the return code. The useful cases are a fallback accepted, a fallback refused twice with exactly three SETs, a level without a fallback refused twice with exactly two, and a timeout on the first SET with no further SET for that object. Each should also check the record's field, sent and the LevelResult. The existing expectations of 0, 2 and 3 from set_tx_levels must hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Pushes each access point's desired transmit-power levels with one SET per object, and reports
  * how each object ended. set_tx_levels walks ap_list, opening and closing one session per access
- * point. apply_tx_levels takes the objects in kTxPowerObjects order, swaps in an object's fallback
- * when a level is refused, and keeps the record's field equal to the level last sent. set_level
- * builds one SET and exchanges it.
+ * point. apply_tx_levels takes the objects in kTxPowerObjects order and collects their outcomes and
+ * the result code. set_object decides which levels one object is sent: the desired one, its
+ * fallback when that is refused, and one last repeat. set_level stores the level it is given in the
+ * record, so that the field equals the level last sent, then builds one SET and exchanges it.
  */
 #include "agent/snmp/tx_levels.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "agent/records.h"
 #include "agent/snmp/pdu.h"
@@ -21,13 +24,14 @@
 // the objects after it.
 enum class SetOutcome { kAccepted, kRefused, kTimedOut, kFailed, kRequestFailed };
 
-// One SET of the object with the record's current level.
-SetOutcome set_level(ap_entry* ap, netsnmp_session* session, const TxPowerObject& object) {
+// One SET of the object with the given level. The record takes the level first, so its field holds
+// what was last sent however the exchange ends.
+SetOutcome set_level(ap_entry* ap, netsnmp_session* session, const TxPowerObject& object,
+                     int16_t level) {
+  ap->*object.level = level;
   PduPtr request = new_request(SNMP_MSG_SET);
   ObjectId id;
-  // The level is read from the record at call time, so the same call sends the fallback once
-  // apply_tx_levels has stored it.
-  std::string value = std::to_string(ap->*object.level);
+  std::string value = std::to_string(level);
   if (!parse_object_id(object.text, &id) ||
       snmp_add_var(request.get(), id.ids, id.length, 'i', value.c_str()) != 0) {
     snmp_perror(object.text);
@@ -45,11 +49,50 @@
   return response->errstat == SNMP_ERR_NOERROR ? SetOutcome::kAccepted : SetOutcome::kRefused;
 }
 
+// How the last SET of one object ended, and whether the fallback was tried.
+struct ObjectOutcome {
+  SetOutcome last;
+  bool fell_back;
+};
+
+// The SETs of one object, starting from the record's level. Each further SET is sent only when the
+// one before it was refused.
+ObjectOutcome set_object(ap_entry* ap, netsnmp_session* session, const TxPowerObject& object) {
+  int16_t level = ap->*object.level;
+  SetOutcome outcome = set_level(ap, session, object, level);
+  if (outcome != SetOutcome::kRefused) return {outcome, false};
+  if (object.has_fallback) {
+    level = object.fallback;
+    outcome = set_level(ap, session, object, level);
+    if (outcome != SetOutcome::kRefused) return {outcome, true};
+  }
+  // A level refused again (a fallback, or one that has none) is sent once more and then left: an
+  // access point that refuses for ever must not hold up the run.
+  return {set_level(ap, session, object, level), object.has_fallback};
+}
+
+// The result reported for an object whose SETs ended this way.
+LevelResult level_result(const ObjectOutcome& ended) {
+  switch (ended.last) {
+    case SetOutcome::kAccepted:
+      return ended.fell_back ? LevelResult::kFallback : LevelResult::kApplied;
+    case SetOutcome::kRefused: return LevelResult::kRefused;
+    case SetOutcome::kTimedOut: return LevelResult::kNoAnswer;
+    case SetOutcome::kFailed:
+    case SetOutcome::kRequestFailed: return LevelResult::kFailed;
+  }
+  // Reached only for a value outside the enumerators.
+  return LevelResult::kFailed;
+}
+
 }  // namespace
 
 int apply_tx_levels(ap_entry* ap, netsnmp_session* session,
                     LevelOutcome outcomes[kTxPowerObjectCount]) {
   int result = 0;
+  // Callers size their arrays by the count, and both loops index the list with it.
+  static_assert(std::size(kTxPowerObjects) == kTxPowerObjectCount,
+                "kTxPowerObjectCount must be the length of kTxPowerObjects");
   // Every entry is filled before any SET, so objects skipped by the break below still report
   // desired equal to sent and kNotSent.
   for (int i = 0; i < kTxPowerObjectCount; ++i) {
@@ -59,34 +102,15 @@
   }
   for (int i = 0; i < kTxPowerObjectCount; ++i) {
     const TxPowerObject& object = *kTxPowerObjects[i];
-    SetOutcome outcome = set_level(ap, session, object);
-    bool fell_back = false;
-    if (outcome == SetOutcome::kRefused && object.has_fallback) {
-      ap->*object.level = object.fallback;
-      // The code is overwritten by each fallback, even one that is later refused. If
-      // radio2clienttxlevel and radio1ofdmtxlevel fall back, the result is 3; if radio2txlevel
-      // also does, it is 2.
-      result = object.result_code;
-      fell_back = true;
-      outcome = set_level(ap, session, object);
-    }
-    // A level refused again (a fallback, or one that has none) is sent
-    // once more and then left: an access point that refuses for ever must
-    // not hold up the run.
-    if (outcome == SetOutcome::kRefused) outcome = set_level(ap, session, object);
-    LevelOutcome& told = outcomes[i];
-    told.sent = ap->*object.level;
-    switch (outcome) {
-      case SetOutcome::kAccepted:
-        told.result = fell_back ? LevelResult::kFallback : LevelResult::kApplied;
-        break;
-      case SetOutcome::kRefused: told.result = LevelResult::kRefused; break;
-      case SetOutcome::kTimedOut: told.result = LevelResult::kNoAnswer; break;
-      case SetOutcome::kFailed:
-      case SetOutcome::kRequestFailed: told.result = LevelResult::kFailed; break;
-    }
+    const ObjectOutcome ended = set_object(ap, session, object);
+    // The code is overwritten by each fallback, even one that is refused in turn. If
+    // radio2clienttxlevel and radio1ofdmtxlevel fall back, the result is 3; if radio2txlevel
+    // also does, it is 2.
+    if (ended.fell_back) result = object.result_code;
+    outcomes[i].sent = ap->*object.level;
+    outcomes[i].result = level_result(ended);
     // Later entries stay kNotSent.
-    if (outcome == SetOutcome::kRequestFailed) break;
+    if (ended.last == SetOutcome::kRequestFailed) break;
   }
   return result;
 }
